The same-size load test uses only a window whose two pixel steps are equal, so mixed-up axes would go unnoticed. It should also cover a window with different steps across and down, loaded over an earlier file. Its LoadFromFileEx call must match the declared parameters.

The test stores a window that is 2 wide and 1 high over 32 x 16 pixels, so both correct steps are 1/16. StepX and StepY are therefore compared with the same bytes, sixteenth. A loader that swapped the two steps, or wrote one result into both cells, would still satisfy both expectations. The stored steps 0.125 and 0.25 show that stale file values are rejected, but they say nothing about which axis is which.

I want a second window whose steps differ from each other, from its own stored steps and from the steps the first load leaves behind. A window from -1.5 to -0.5 across and from 0.125 to -0.125 down is 1 wide and 0.25 high, which gives 1/32 across and 1/64 down. With the first window, swapped steps read 0.0625 and 0.0625 and pass. With the second, they read 0.015625 and 0.03125, and both expectations fail. Its stored steps are 0.5 and 1, so taking them from the file fails as well.

I load the second file into the same TFractal instead of building a separate test. The size is still 32 x 16 at that point, and the steps in place are those of the first window, so a load that leaves them alone is caught on both axes. This also keeps valueBytes and the loop over the numeric types in one place. Both new steps are powers of two and multiples of 2^-16, which is what CellBytes requires, so an exact byte comparison stays valid from ntSingle to ntInt256. The numeric type should be asserted again after the second load, because the comparison depends on it.

The existing call passes three arguments to LoadFromFileEx, while TFractal declares a fourth, screenColorMode, without a default. Both loads should pass ScreenColorMode, which the EngineTest fixture sets to 4. The steps probably do not depend on that value, and the checks on the first window keep their expected bytes.

@@ -77,6 +77,8 @@
 TEST_F(FreviewFileTest, StepsFollowTheStoredWindowAlsoWhenTheSizeStaysTheSame) {
   // Window 2 wide and 1 high over 32 x 16 pixels: steps 1/16 across and 1/16 down.
   const StoredWindow window{-1, 1, 0.5, -0.5, 0.125, 0.25};
+  // Window 1 wide and 1/4 high: steps 1/32 across and 1/64 down, so that mixed-up axes show.
+  const StoredWindow narrow{-1.5, -0.5, 0.125, -0.125, 0.5, 1};
   for (TNumericType numeric = ntSingle; numeric <= ntInt256; ++numeric) {
     SCOPED_TRACE(numeric);
     TFractal f(TFractalKind::OffScreen);
@@ -85,7 +87,7 @@
     ASSERT_EQ(f.Width, 32);
     ASSERT_EQ(f.Height, 16);
     std::int32_t marker = 0;
-    ASSERT_TRUE(f.LoadFromFileEx(Write(ParameterFile(numeric, window)), marker, false));
+    ASSERT_TRUE(f.LoadFromFileEx(Write(ParameterFile(numeric, window)), marker, false, ScreenColorMode));
     ASSERT_EQ(f.NumericType, numeric);
     const std::vector<std::uint8_t> sixteenth = CellBytes(0.0625, numeric);
     const std::size_t valueBytes = numeric == ntSingle ? 4 : numeric == ntDouble ? 8 : numeric == ntExtended ? 10
@@ -95,6 +97,16 @@
                            f.StepX.Bytes));
     EXPECT_TRUE(std::equal(sixteenth.begin(), sixteenth.begin() + static_cast<std::ptrdiff_t>(valueBytes),
                            f.StepY.Bytes));
+
+    // Again the same size, now over the steps of the first file.
+    ASSERT_TRUE(f.LoadFromFileEx(Write(ParameterFile(numeric, narrow)), marker, false, ScreenColorMode));
+    ASSERT_EQ(f.NumericType, numeric);
+    const std::vector<std::uint8_t> across = CellBytes(0.03125, numeric);
+    const std::vector<std::uint8_t> down = CellBytes(0.015625, numeric);
+    EXPECT_TRUE(std::equal(across.begin(), across.begin() + static_cast<std::ptrdiff_t>(valueBytes),
+                           f.StepX.Bytes));
+    EXPECT_TRUE(std::equal(down.begin(), down.begin() + static_cast<std::ptrdiff_t>(valueBytes),
+                           f.StepY.Bytes));
   }
 }
 
